The channel settings tests compare list lines after "更新", but a line holds only position, code and name. A station code that is lost or attached to the wrong channel during an update would therefore go unnoticed in the adding and replacing cases. Please have these tests check the complete entry behind a line, station code included: for the four standard lines, after a channel is added or replaced, and for the line that moves up after a removal. Also cover changing just the station code, through OK, channels.ini and reopening the dialog.

The fixture gives the tests one view of the channel dialog's content, `lines`, which returns each row of `IDC_CHANNEL_LIST` as position, tab, code, tab, name. That is a good view of the list, but it is not a view of the channel entry. The entry has a fourth part, the station code, and the list does not show it.

The consequence is clearest in the update cases. When the test for an unlisted channel has pressed `IDC_CHANNEL_UPDATE`, it waits for the line `CH5\t005\tテスト局` and checks that the item data of line 4 is 5. Neither check depends on the station code. The replacement case likewise waits for `CH3\t003\t教育テレビ改` and then closes the dialog. An update handler that ignored `IDC_CHANNEL_STATION_CODE` would satisfy both.

The dialog itself offers the way to look behind a line: choosing it loads its entry into the combo box and the three edit boxes. The comment on CH4 relies on exactly that when it says that the station code MN04 shows the entry was loaded. So I add a small fixture function, `loadedEntry`, which chooses a line by index and returns what the dialog then shows: position, name, code and station code, in that order.

I return a `std::vector<std::string>` rather than define a struct. The tests already compare such vectors with `EXPECT_EQ`, and GoogleTest prints all their elements on a failure, so one comparison shows which of the four parts is wrong. A struct would need its own comparison and its own printing to be equally readable. The fixed order is documented at the function, because the strings carry no names of their own.

Another option is to append the station code to what `lines` returns. I reject it because `lines` reports what the list box really contains, and the expected strings in `kStandardLines` pin that format. Mixing loaded values into it would blur the two views. It would also change the selection each time a polling condition reads the list, which is an unwelcome side effect inside `waitUntil`.

Beside `kStandardLines` I put `kStandardEntries`, the same four channels in the same order with their station codes TT01, TT03, MN04 and BS01. The test for choosing a line can then run through all four indices instead of relying on CH4 alone. The existing CH4 checks stay as they are after the loop. The loop ends on index 3, so the later choice of index 2 is still a real change of selection.

Reading back needs some care, because the boxes may still hold what the test typed. If a test loaded the updated line straight away and the dialog failed to load anything, the leftover text could look like a correct entry. I therefore load line 0 first and compare it with the CH1 entry, which replaces the contents of the boxes, and only then load the line of interest. This also confirms that the update has left the first channel alone.

For a concrete case, suppose the update stored CH5 with an empty station code. The list line would still read `CH5\t005\tテスト局` and the item data would still be 5, so the present test passes. With the new check, loading line 4 gives CH5, テスト局, 005 and an empty string, while the test expects TS05 in the last place, so it fails and shows the missing part. With a correct update all four strings match.

Removal raises a different question, namely whether the line that moves up still refers to its own channel. After CH4 is removed, the list has three lines and BS1 stands at index 2. I check that its item data is 101 and that choosing it loads 衛星第一放送 with 101 and BS01. These checks come after the focus check, since choosing a line is an action that should not come between the update and the question of where the focus ended. The test then goes on to OK as before.

The remaining gap is an update that touches the station code and nothing else, so I give it a test of its own. It changes CH3 from TT03 to TT33. The list should look the same before and after, so there is no visible change to poll for, and `clickAndSettle` is the right call because it returns once the handler has run. The test expects `kStandardLines` unchanged, then loads line 0 and line 1 and expects TT33 only in the second.

The same test then presses OK and compares the whole channel table in channels.ini, where the CH3 line has to read `CH3=003,TT33,東都教育テレビ` and the other three lines keep their standard values. Comparing the full table catches a code written to the wrong channel as well as one that is not written. Afterwards the test opens the dialog again with `IDM_CHANNEL_SETTINGS` and loads line 1 once more. Whether the program fills the dialog from memory or from the file probably does not matter here, because after OK both should hold the same table.

No existing expectation is relaxed, and the list comparisons keep their wording and time limits. `loadedEntry` reports a failed choice with `EXPECT_TRUE` and the line index, because a function that returns a value cannot use the `ASSERT_` macros. The comparison that follows may then fail too, but the first message names the cause. All the calls it makes come from the helpers that these tests already use, so no new include is needed.

@@ -19,12 +19,26 @@
 
     // Each line of IDC_CHANNEL_LIST as UTF-8, in the form position, tab, code, tab, name.
     std::vector<std::string> lines(HWND dialog) { return u8(listLines(item(dialog, IDC_CHANNEL_LIST))); }
+
+    // Chooses a line of IDC_CHANNEL_LIST and returns the entry the dialog then shows, in the order
+    // position, name, code, station code. The station code is not part of the line itself.
+    std::vector<std::string> loadedEntry(HWND dialog, int index) {
+        EXPECT_TRUE(chooseListLine(dialog, IDC_CHANNEL_LIST, index)) << "line " << index;
+        return {u8(comboSelectedText(item(dialog, IDC_CHANNEL_SELECT))), textOf(dialog, IDC_CHANNEL_NAME),
+                textOf(dialog, IDC_CHANNEL_MAIL_CODE), textOf(dialog, IDC_CHANNEL_STATION_CODE)};
+    }
 };
 
 // The list lines of the standard table: only channels with a name appear, so CH5, which the combo
 // offers, has no line here.
 const std::vector<std::string> kStandardLines = {"CH1\t001\t東都総合テレビ", "CH3\t003\t東都教育テレビ",
                                                  "CH4\t004\tみなと放送", "BS1\t101\t衛星第一放送"};
+
+// The entries behind kStandardLines, line by line, as loadedEntry returns them.
+const std::vector<std::vector<std::string>> kStandardEntries = {{"CH1", "東都総合テレビ", "001", "TT01"},
+                                                                {"CH3", "東都教育テレビ", "003", "TT03"},
+                                                                {"CH4", "みなと放送", "004", "MN04"},
+                                                                {"BS1", "衛星第一放送", "101", "BS01"}};
 
 // The combo offers every position, named or not, and its item data is the code, so index 4 (BS1)
 // carries 101; the list's BS1 line at index 3 carries the same number.
@@ -50,6 +64,9 @@
 TEST_F(ChannelSettings, ChoosingAListLineLoadsItsEntry) {
     const HWND dialog = open();
     ASSERT_NE(dialog, nullptr);
+    for (int index = 0; index < static_cast<int>(kStandardEntries.size()); ++index) {
+        EXPECT_EQ(loadedEntry(dialog, index), kStandardEntries[index]) << "line " << index;
+    }
     // Index 2 is CH4; its station code MN04 is not part of the list line, so it shows the entry
     // behind the line was loaded, and the combo follows the list.
     ASSERT_TRUE(chooseListLine(dialog, IDC_CHANNEL_LIST, 2));
@@ -89,6 +106,10 @@
     EXPECT_TRUE(waitUntil([&] { return lines(dialog) == expected; }, 3000)) << joined(lines(dialog));
     // The appended line's item data is its code, 5 for "005".
     EXPECT_EQ(listItemData(item(dialog, IDC_CHANNEL_LIST), 4), 5);
+    // The line leaves out the station code typed above, so the entry is loaded again. Line 0 comes
+    // first: it replaces the typed texts, which could otherwise pass for a loaded entry.
+    EXPECT_EQ(loadedEntry(dialog, 0), kStandardEntries[0]);
+    EXPECT_EQ(loadedEntry(dialog, 4), (std::vector<std::string>{"CH5", "テスト局", "005", "TS05"}));
     escapeAndQuit(dialog);
 }
 
@@ -102,7 +123,38 @@
     std::vector<std::string> expected = kStandardLines;
     expected[1] = "CH3\t003\t教育テレビ改";
     EXPECT_TRUE(waitUntil([&] { return lines(dialog) == expected; }, 3000)) << joined(lines(dialog));
-    escapeAndQuit(dialog);
+    // The new name is stored with the code and station code CH3 had; line 0 first, to replace the
+    // typed text.
+    EXPECT_EQ(loadedEntry(dialog, 0), kStandardEntries[0]);
+    EXPECT_EQ(loadedEntry(dialog, 1), (std::vector<std::string>{"CH3", "教育テレビ改", "003", "TT03"}));
+    escapeAndQuit(dialog);
+}
+
+// The list does not show the station code, so its change is checked where it can be seen: in the
+// entry loaded again, in channels.ini after OK, and in the dialog opened a second time.
+TEST_F(ChannelSettings, UpdateOfTheStationCodeAloneIsKeptAndWrittenByOk) {
+    const HWND dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(chooseListLine(dialog, IDC_CHANNEL_LIST, 1));  // CH3
+    setItemText(dialog, IDC_CHANNEL_STATION_CODE, L"TT33");
+    // The lines stay as they were, so there is no change to poll for.
+    clickAndSettle(dialog, IDC_CHANNEL_UPDATE);
+    EXPECT_EQ(lines(dialog), kStandardLines);
+    const std::vector<std::string> changed = {"CH3", "東都教育テレビ", "003", "TT33"};
+    EXPECT_EQ(loadedEntry(dialog, 0), kStandardEntries[0]);
+    EXPECT_EQ(loadedEntry(dialog, 1), changed);
+
+    click(dialog, IDOK);
+    ASSERT_TRUE(closed(dialog));
+    EXPECT_EQ(app->readChannelTable(),
+              (std::vector<std::string>{"CH1=001,TT01,東都総合テレビ", "CH3=003,TT33,東都教育テレビ",
+                                        "CH4=004,MN04,みなと放送", "BS1=101,BS01,衛星第一放送"}));
+
+    postCommand(mainDialog, IDM_CHANNEL_SETTINGS);
+    const HWND reopened = waitDialog(kChannelCaption);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(loadedEntry(reopened, 1), changed);
+    escapeAndQuit(reopened);
 }
 
 TEST_F(ChannelSettings, ClearingNameAndCodeRemovesTheLineAndOkWritesTheFileAtOnce) {
@@ -118,6 +170,9 @@
     EXPECT_TRUE(waitUntil([&] { return lines(dialog) == expected; }, 3000)) << joined(lines(dialog));
     // After the removal the focus is expected in the code box, not in the name box.
     EXPECT_TRUE(hasFocus(dialog, IDC_CHANNEL_MAIL_CODE)) << "both boxes empty: the focus ends in コード";
+    // BS1 has moved up to index 2 and still stands for its own entry.
+    EXPECT_EQ(listItemData(item(dialog, IDC_CHANNEL_LIST), 2), 101);
+    EXPECT_EQ(loadedEntry(dialog, 2), kStandardEntries[3]);
 
     click(dialog, IDOK);
     ASSERT_TRUE(closed(dialog));
